The tests for the two horn pages compare several result figures only at 20 dBi. In the conical 9 dBi case just the calculated gain is compared, so a wrong slant length or flare angle there passes as long as it is a number. We want the lengths and angles of a designed horn checked against each other and against the inputs on the page in every results case, in the frequency-change test and for loaded waveguides. Gains between the ends of the range, 30 dBi on the conical page, and a guide diameter that a lower frequency makes too small should be covered too.

RunHornCase compares the results a case names with given values, compares the screen lines a case names with given text, and finally searches the result rows for broken numbers. What it checks therefore depends on how much each case spells out. The conical 9 dBi case spells out one result, a gain of 9.95 dBi, and one screen line for the same gain. The other nine results of that run only have to be free of nan and inf.

That is a real gap, because these figures are not independent. Once the aperture, the guide and one length along the axis are known, the slant lengths and angles follow from plane geometry. The relation the frequency-change test already uses, the axial length as (1 - Dwg / D) x MA, is one example. A design procedure that used the wrong half-width at low gain would break such relations and still print tidy numbers.

One way to close the gap is to fill in all ten values for every case. I decide against it, because I would have to take those values from a run of the program, and then they would pin whatever it prints, right or wrong. The relations can be stated without a run, and they apply to any input, including the loaded configurations, where typing out ten figures per case would be unwieldy.

So I write one function per horn. ExpectPyramidalGeometry and ExpectConicalGeometry read LastPyramidalHornResults and LastConicalHornResults, which keep the inputs of the last design next to its results. Each function first compares those inputs with ParamValue. This matters because a stale design is perfectly consistent in itself, and only the comparison with the page's present inputs exposes it.

For the pyramidal horn, each wall leans out by half the difference between aperture and guide. S1 is then the hypotenuse of the axial length and the step in height, S2 that of the axial length and the step in width, and the corner length combines all three. The horn header describes S1 as the broad walls' height along their centre line and S2 as the narrow walls' height, which fits this assignment.

The 9 dBi pyramidal case shows the effect. Its figures are an axial length of 5.645 mm and an aperture of 40.47 by 27.58 mm, and a WR 90 guide measures 22.86 by 10.16 mm. The steps are 8.805 mm in width and 8.71 mm in height, so S1 has to be about 10.38 mm, S2 about 10.46 mm and the corner length about 13.61 mm. Today that case would accept S1 and S2 exchanged. With the geometry check the exchange fails, since the two differ by about 0.8 percent and the tolerance is 0.1 percent.

The conical relations are as short. S2 is the hypotenuse of the apex length and the radius, and S1 is the part of S2 left after cutting off the cone inside the guide, by the same ratio that gives the axial length. The developed angle is 360 degrees times the radius over S2, and the flare angle is twice the arctangent of the radius over the apex length. None of these needs a constant taken from the program.

The geometry alone would still accept a horn of the wrong length, because every relation scales along with it. What fixes the length is the phase error at the mouth. The horn header gives it as a quarter wavelength in the E plane for the pyramidal horn and 0.382 wavelengths for the conical one. For the 9 dBi pyramidal horn the E-plane apex lies 5.645 x 27.58 / 17.42 = 8.94 mm behind the aperture, and the path to the edge is 16.43 mm. The difference of 7.50 mm is 0.250 wavelengths at 10 GHz.

The tolerances need some thought. The results are floats and the apex length comes from an iteration, so I cannot demand exact equality. A thousandth of the expected value is far above float rounding and still separates the errors worth catching. The phase error gets 0.005 wavelengths, because 0.382 is itself a rounded figure and the iteration probably stops a little short of its target. I do the sums in double, so that subtracting two long, nearly equal lengths adds no noise of its own.

RunHornCase has to know which horn it has drawn. The first key of a case opens the page, with "4" for the pyramidal horn, so testing that key is enough and the case structure needs no new field. The call belongs inside the function, because the results are globals that the next run overwrites. The comment above RunHornCase says that a case is checked twice, which becomes untrue, so I reword it.

With the relations in place, extra gains cost one entry each. I add 25 and 15 dBi for the pyramidal horn, and 30, 25 and 15 dBi for the conical one. Each states its calculated gain only to the whole decibel, with a tolerance of 0.5. That is loose on purpose: it proves that the typed gain has reached the design, which would otherwise stay at 20 dBi, and leaves the detail to the geometry. The comment about the other two pyramidal cases being the ends of the range changes with it.

The frequency-change test ends with the axial-length relation for a guide diameter that was too large for the new frequency. I keep that check, whose fixed tolerance of 0.01 mm is tighter than the relative one, and let the full conical geometry follow it. At that point the design has been redone for a changed frequency and a replaced diameter, which is where a half-updated set of results is most likely.

The opposite direction deserves its own test. If 7 GHz is typed on a freshly opened conical page, the 20 mm guide is too small, since the lower limit should grow with the wavelength to about 25 mm. The diameter has to go to 0.675 wavelengths. With a wavelength of 42.827 mm that is 28.91 mm, which the test expects both in the parameter and in the field on the screen. I choose 7 GHz rather than 8 GHz because 0.675 wavelengths at 8 GHz is 25.295 mm, right on a rounding edge for the displayed text.

The test of loaded waveguides already requires an aperture larger than the guide both ways and no broken numbers. A repair that changed the guide parameters but left the design on the loaded values could pass both. The pyramidal check closes this, because it compares the guide width and height kept with the design against ParamValue before it looks at the lengths. For all of this the existing includes suffice: cmath supplies hypot, atan and acos, and the file already uses C++17, which the three-argument hypot needs.

@@ -53,9 +53,62 @@
   }
 }
 
-// Runs one case and checks it twice: the computed values to their given digits, then the text
-// drawn from them. The values are read from the program's globals as the run left them, so they
-// must be checked before another run is started.
+// Two figures for the same quantity. A thousandth leaves room for float rounding and for what the
+// search for the apex leaves over, and still tells the two slant lengths of a horn apart.
+void ExpectAgree(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 0.001 * std::abs(expected)) << what;
+}
+
+// How much longer the way from the apex to the edge of the mouth is than the way to its centre,
+// in wavelengths.
+double PhaseErrorWavelengths(double apexLengthMm, double apertureMm, double frequencyGhz) {
+  const double wavelengthMm = 299.792 / frequencyGhz;
+  return (std::hypot(apexLengthMm, apertureMm / 2) - apexLengthMm) / wavelengthMm;
+}
+
+// The last pyramidal horn belongs to the inputs now on the page, and its lengths fit together.
+void ExpectPyramidalGeometry() {
+  const PyramidalHornResults& horn = LastPyramidalHornResults();
+  ExpectAgree(horn.frequencyGhz, ParamValue[PyramidalFrequencyParam], "frequency");
+  ExpectAgree(horn.requiredGainDbi, ParamValue[PyramidalGainParam], "required gain");
+  ExpectAgree(horn.guideWidthMm, ParamValue[PyramidalWidthParam], "guide width");
+  ExpectAgree(horn.guideHeightMm, ParamValue[PyramidalHeightParam], "guide height");
+  // How far a wall leans out between the guide and the aperture, in the H and in the E plane.
+  const double widthStep = (horn.apertureWidthMm - horn.guideWidthMm) / 2;
+  const double heightStep = (horn.apertureHeightMm - horn.guideHeightMm) / 2;
+  ExpectAgree(horn.slantS1Mm, std::hypot(horn.axialLengthMm, heightStep), "slant S1");
+  ExpectAgree(horn.slantS2Mm, std::hypot(horn.axialLengthMm, widthStep), "slant S2");
+  ExpectAgree(horn.cornerLengthMm, std::hypot(horn.axialLengthMm, widthStep, heightStep),
+              "corner length");
+  // The relations above hold for a horn of any length; the phase error in the E plane fixes it.
+  const double apexLengthMm = horn.axialLengthMm * horn.apertureHeightMm / (2 * heightStep);
+  EXPECT_NEAR(PhaseErrorWavelengths(apexLengthMm, horn.apertureHeightMm, horn.frequencyGhz), 0.25,
+              0.005);
+}
+
+// The same for the last conical horn, whose angles follow from its lengths as well.
+void ExpectConicalGeometry() {
+  const ConicalHornResults& horn = LastConicalHornResults();
+  ExpectAgree(horn.frequencyGhz, ParamValue[ConicalFrequencyParam], "frequency");
+  ExpectAgree(horn.requiredGainDbi, ParamValue[ConicalGainParam], "required gain");
+  ExpectAgree(horn.guideDiameterMm, ParamValue[ConicalGuideParam], "guide diameter");
+  const double radius = horn.diameterMm / 2;
+  // The part of the cone that is left when its tip is cut off at the guide.
+  const double outside = 1 - horn.guideDiameterMm / horn.diameterMm;
+  ExpectAgree(horn.axialLengthMm, outside * horn.apexLengthMm, "axial length");
+  ExpectAgree(horn.slantS2Mm, std::hypot(horn.apexLengthMm, radius), "slant S2");
+  ExpectAgree(horn.slantS1Mm, outside * horn.slantS2Mm, "slant S1");
+  ExpectAgree(horn.developedAngleDeg, 360 * radius / horn.slantS2Mm, "developed angle");
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  ExpectAgree(horn.flareAngleDeg, 2 * std::atan(radius / horn.apexLengthMm) * degreesPerRadian,
+              "flare angle");
+  EXPECT_NEAR(PhaseErrorWavelengths(horn.apexLengthMm, horn.diameterMm, horn.frequencyGhz), 0.382,
+              0.005);
+}
+
+// Runs one case and checks it in three ways: the computed values to their given digits, the text
+// drawn from them, and the geometry that ties the values together. The values are read from the
+// program's globals as the run left them, so they must be checked before another run is started.
 void RunHornCase(const HornCase& c) {
   SCOPED_TRACE(c.name);
   std::vector<std::string> keys = c.keys;
@@ -74,11 +127,17 @@
     EXPECT_EQ(DumpCells(dump, line.row, 2, 28), line.text) << "row " << line.row;
   }
   ExpectNoBrokenNumbers(dump);
-}
-
-// Opened without typing, the page designs for 20 dBi; the other two cases are the ends of the gain
+  if (c.keys.front() == "4") {
+    ExpectPyramidalGeometry();
+  } else {
+    ExpectConicalGeometry();
+  }
+}
+
+// Opened without typing, the page designs for 20 dBi; the next two cases are the ends of the gain
 // range, 30 and 9 dBi. The calculated gain comes from the finished dimensions and is not an echo
-// of the gain asked for, hence 30.02 and 9.07.
+// of the gain asked for, hence 30.02 and 9.07. The gains in between are given to the whole dB only,
+// to show that the typed gain was taken; the geometry checks the rest.
 TEST(HornsPage, PyramidalResultsWithWr90At10GHz) {
   const std::vector<HornCase> cases = {
       {"20 dBi",
@@ -112,6 +171,8 @@
         {"apertureHeightMm", 27.58f, 0.005f},
         {"gainDbi", 9.07f, 0.005f}},
        {{18, "  Axial length AL  5.645 mm "}, {26, "  Calculated gain  9.069 dBi"}}},
+      {"25 dBi", Keys({{"4", "Down"}, EnterField("25")}), {{"gainDbi", 25.0f, 0.5f}}, {}},
+      {"15 dBi", Keys({{"4", "Down"}, EnterField("15")}), {{"gainDbi", 15.0f, 0.5f}}, {}},
   };
   for (const HornCase& c : cases) RunHornCase(c);
 }
@@ -136,6 +197,10 @@
         {27, "   Flare angle FA  39.26 deg"}}},
       {"9 dBi", Keys({{"5", "Down"}, EnterField("9")}), {{"gainDbi", 9.95f, 0.005f}},
        {{26, "  Calculated gain  9.953 dBi"}}},
+      // Gains to the whole dB only, to show that the typed gain was taken.
+      {"30 dBi", Keys({{"5", "Down"}, EnterField("30")}), {{"gainDbi", 30.0f, 0.5f}}, {}},
+      {"25 dBi", Keys({{"5", "Down"}, EnterField("25")}), {{"gainDbi", 25.0f, 0.5f}}, {}},
+      {"15 dBi", Keys({{"5", "Down"}, EnterField("15")}), {{"gainDbi", 15.0f, 0.5f}}, {}},
   };
   // clang-format on
   for (const HornCase& c : cases) RunHornCase(c);
@@ -168,6 +233,22 @@
   // tolerance.
   EXPECT_NEAR(horn.axialLengthMm,
               (1 - ParamValue[ConicalGuideParam] / horn.diameterMm) * horn.apexLengthMm, 0.01f);
+  // The other results must have followed the new frequency too.
+  ExpectConicalGeometry();
+}
+
+// The other direction: a lower frequency makes the guide too small instead of too large.
+TEST(HornsPage, ConicalGuideDiameterTooSmallForALowerFrequency) {
+  // The page opens on the frequency, with a guide of 20 mm. At 7 GHz the lower limit is about
+  // 25 mm.
+  HeadlessResult r = RunHeadless(Keys({{"5"}, EnterField("7"), {"dump:at7"}}));
+  ASSERT_TRUE(r.dumps.count("at7")) << r.errors;
+  EXPECT_NEAR(ParamValue[ConicalFrequencyParam], 7.0f, 0.0005f);
+  // The wavelength at 7 GHz is 299.79 / 7 = 42.827 mm, and 0.675 of that is 28.91 mm.
+  EXPECT_NEAR(ParamValue[ConicalGuideParam], 0.675f * 42.827f, 0.005f);
+  EXPECT_EQ(DumpCells(r.dumps["at7"], 24, 68, 6), " 28.91");
+  ExpectNoBrokenNumbers(r.dumps["at7"]);
+  ExpectConicalGeometry();
 }
 
 TEST(HornsPage, ResultLabels) {
@@ -419,6 +500,8 @@
     EXPECT_GT(LastPyramidalHornResults().apertureWidthMm, ParamValue[PyramidalWidthParam]);
     EXPECT_GT(LastPyramidalHornResults().apertureHeightMm, ParamValue[PyramidalHeightParam]);
     ExpectNoBrokenNumbers(r.dumps["p"]);
+    // The horn must be the one for the guide as repaired, not for the values in the file.
+    ExpectPyramidalGeometry();
   }
 }
 
